The horizontal band bookkeeping in the mesh builder restates the rule for which nodes are usable, tracks the y range with a first-seen flag, and repeats the band lookup where a node is added and where it is located. Simplify it so each rule is stated once, with identical triangulations.

SetUpBands finds the y range of the usable nodes, but it spells out the finiteness test on x_ and y_ with a 0-based index. Usable(k) already answers that question by node number. If the definition of a usable node ever changes, this copy can silently fall behind, and the bands would then be laid over a different set of nodes. The loop also carries the flag any, whose only purpose is to stop the initial zeros in low and high from counting as data. Separately, AddNode and Locate both write lastInBand_[BandOf(...)], and no other expression in these places uses BandOf, so the index it returns has no use of its own.

I let the loop run over k from 1 to lists_.NodeCount() and ask Usable(k). With low starting at infinity and high at minus infinity, the first usable y replaces both, so the flag goes away. For the lookup I make one member, LastInBandOf(k), which returns a reference to the band's entry: Locate reads through it and AddNode assigns through it. Having BandOf take a node number would be a smaller step, but both places would still have to index the vector themselves.

Take y values 2, -1 and 5, plus a node with y 9 whose x is NaN. Today low goes from 2 to -1, high ends at 5, and the fourth node is skipped; the new loop reaches the same -1 and 5. For the lookup, take nine nodes with y from 0 to 6. That gives three bands and a bandsPerUnit_ of 0.5. A node at y 6 computes band 3, which is clamped to the last index, 2, and a node at y 1 computes 0.5, which truncates to 0. Both results are the same before and after.

The comparison band >= 0 has to stay as it is, because an overflowing y range can make band NaN, and that must still select entry 0. If no node were usable, low and high would keep their infinities; any finite y would then also give NaN and entry 0, although SetUpBands probably only runs once the first triangles exist. BuildMesh keeps its signature and its results, so the interpolation mesh and the benchmark that call it are unaffected. A useful test would build a mesh containing a node with a finite, extreme y and a NaN x, and check that the node's list is empty and that the other nodes' triangles match a build without it.

@@ -225,7 +225,7 @@
             return;
         }
         lastInserted_ = k;
-        lastInBand_[BandOf(y_[k - 1])] = k;
+        LastInBandOf(k) = k;
         RestoreDelaunay(k);
     }
 
@@ -240,7 +240,7 @@
     Location Locate(int32_t k) {
         const double px = x_[k - 1];
         const double py = y_[k - 1];
-        const int32_t nearby = lastInBand_[BandOf(py)];
+        const int32_t nearby = LastInBandOf(k);
         if (nearby != 0 && nearby != lastInserted_) {
             const Location found = Walk<GappedLists>(px, py, x_, y_, lists_).From(nearby);
             if (found.i1 != 0 && found.i3 == 0) {
@@ -257,14 +257,12 @@
     // Horizontal bands of equal height over the usable nodes' range of y, about the
     // square root of N of them, each remembering the node added last in it.
     void SetUpBands() {
-        double low = 0;
-        double high = 0;
-        bool any = false;
-        for (size_t i = 0; i < y_.size(); ++i) {
-            if (std::isfinite(x_[i]) && std::isfinite(y_[i])) {
-                low = any ? std::min(low, y_[i]) : y_[i];
-                high = any ? std::max(high, y_[i]) : y_[i];
-                any = true;
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (int32_t k = 1; k <= lists_.NodeCount(); ++k) {
+            if (Usable(k)) {
+                low = std::min(low, y_[k - 1]);
+                high = std::max(high, y_[k - 1]);
             }
         }
         const double count = std::sqrt(static_cast<double>(y_.size()));
@@ -272,10 +270,11 @@
         bandLow_ = low;
         bandsPerUnit_ = static_cast<double>(lastInBand_.size()) / (high - low);
     }
-    int32_t BandOf(double y) const {
-        const double band = (y - bandLow_) * bandsPerUnit_;
+    // The entry of node k's band: the node added last in it, 0 when there is none yet.
+    int32_t& LastInBandOf(int32_t k) {
+        const double band = (y_[k - 1] - bandLow_) * bandsPerUnit_;
         const double last = static_cast<double>(lastInBand_.size() - 1);
-        return band >= 0 ? static_cast<int32_t>(std::min(band, last)) : 0;
+        return lastInBand_[band >= 0 ? static_cast<size_t>(std::min(band, last)) : 0];
     }
 
     // Walks around k's list testing each arc opposite k; a swapped arc brings a new
